The restore command always transmits the program, effects and mix banks of a dump-all file together. A user who wants back only the mixes therefore overwrites the programs and effects in the instrument as well, and waits for all three banks to travel. Add an option `--bank KIND`, where KIND is `programs`, `effects`, `mixes` or `all`, defaulting to `all`. With a single kind, just that bank is sent, and the final line reports its item count and bytes. Any other value is a usage error, raised before anything is sent. The help should describe the option.

At present runRestore calls transmit.Start(true, true, true), so each run writes all three user banks. The byte count is summed over the same three lists, and the closing line has the text "128 programs, 128 effects and 100 mixes" written into it. The only option that the command declares is port. Someone who has edited programs on the instrument and wants old mixes back has no way to keep those programs, because the restore replaces them too.

The means to do better already exist. BankTransmit::Start takes one flag per kind and sends only the ticked lists, which is how the transmit window's check boxes work. The command just never passes anything but true. What is missing is a way to express the choice on the command line, plus a byte count and a report that follow it.

I choose one option with a value, --bank, rather than three switches. It is read through args.option in the same way as port, and its fallback "all" keeps the present behaviour for everyone who does not give it. I could also request a single kind from Transmit_Bank through TransmitDumpAllMixes and its neighbours. That would need a mapping from the option to those constants and would still need the flags for Start, so I leave the TransmitDumpAll call as it is. The consequence is that the file must still be a whole, valid dump-all file even when one bank is wanted. I think that is right for a command whose input is defined as such a file.

Three booleans, programs, effects and mixes, are each true for "all" or for their own name. If none is true, the value is not one that the command knows, and a UsageError quotes it. This also covers an empty value, should the parser let --bank= through: an empty string matches no kind, so it does not quietly turn into a full overwrite. The check stands directly after the port check and before readInput and DeviceSession, so a typing mistake opens no port and sends nothing. A missing port is still reported first.

The byte total has to follow the choice, because it sets the time given to device.runFor as well as the figure in the report. If it still covered all three lists, a mixes-only run would wait for bytes that never go out. I therefore collect count and bytes through a small lambda that skips a list not chosen. For "all" the report keeps its present wording exactly, and for a single kind it is the count followed by the option's own value, which is already the right plural noun.

Take a complete file with 408-byte programs, 83-byte effects and 166-byte mixes. Today a run on port virtual ends with "128 programs, 128 effects and 100 mixes sent to 'virtual', 79448 bytes", and it still does so without --bank or with --bank all. With --bank mixes, the present command refuses the unknown option. Afterwards Start receives false, false, true, the count is 100, the total is 16600 bytes, and the line reads "100 mixes sent to 'virtual', 16600 bytes". The remark that the global data is not sent follows in both cases and remains true.

A test should pin down the unchanged full report and one report per single kind. It should also restore one bank to the virtual instrument and check that the other two banks there keep their contents. A value such as "mix" should give a UsageError, even when the input file does not exist, since that shows the check comes before the file is read. Sending two kinds takes two runs, which seems acceptable for a rare need and keeps the value a plain word. The usage line and the help need the new option, and so does the comment at the head of the file, which describes the command line.

@@ -1,7 +1,10 @@
-// restore --port NAME IN: the banks of a dump-all file transmitted into the instrument's user memory.
+// restore --port NAME [--bank KIND] IN: the banks of a dump-all file, or one of them, transmitted into the
+// instrument's user memory.
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -21,6 +24,12 @@
   const std::filesystem::path source = args.positional[0];
   const std::string port = args.option("port");
   if (port.empty()) throw UsageError("--port NAME is needed");
+  const std::string bank = args.option("bank", "all");
+  const bool programs = bank == "all" || bank == "programs";
+  const bool effects = bank == "all" || bank == "effects";
+  const bool mixes = bank == "all" || bank == "mixes";
+  if (!programs && !effects && !mixes)
+    throw UsageError("--bank must be programs, effects, mixes or all, not '" + bank + "'");
   const DumpAllContents contents = require(parseDumpAll(readInput(source), shown(source)));
   DeviceSession device(port, err);
   Session& session = device.session();
@@ -28,17 +37,26 @@
   if (!session.Transmit_Bank(TransmitDumpAll, UserBank, &slots))
     throw Failure(shown(source) + ": the banks are incomplete; nothing was sent");
   BankTransmit& transmit = session.bankTransmit();
+  std::size_t count = 0;
   std::size_t bytes = 0;
-  for (const auto* list : {&transmit.programs(), &transmit.effects(), &transmit.mixes()})
-    for (const Bytes& message : *list) bytes += message.size();
-  transmit.Start(true, true, true);
+  const auto add = [&](bool chosen, const std::vector<Bytes>& list) {
+    if (!chosen) return;
+    count += list.size();
+    for (const Bytes& message : list) bytes += message.size();
+  };
+  add(programs, transmit.programs());
+  add(effects, transmit.effects());
+  add(mixes, transmit.mixes());
+  transmit.Start(programs, effects, mixes);
   // The output sends in order behind the call; the run lasts as long as the cable needs, and a little more.
   device.runFor(wireTime(bytes) + 500ms);
   device.finishProgress();
   if (!session.link().IsOpen(PortRole::QsOutput))
     throw Failure("the MIDI port '" + port +
                   "' went away during the restore; the user memory may be only partly written");
-  out << shown(source) << ": 128 programs, 128 effects and 100 mixes sent to '" << port << "', " << bytes
+  const std::string sent =
+      bank == "all" ? "128 programs, 128 effects and 100 mixes" : std::to_string(count) + " " + bank;
+  out << shown(source) << ": " << sent << " sent to '" << port << "', " << bytes
       << " bytes (the global data is not sent: the instrument takes it only through its own settings)\n";
   return 0;
 }
@@ -47,13 +65,15 @@
 
 const Command RestoreCommand{
     .name = "restore",
-    .usage = "restore --port NAME IN",
+    .usage = "restore --port NAME [--bank KIND] IN",
     .summary = "Transmit the banks of a dump-all file into the user memory.",
     .help =
         "Sends the program, effects and mix banks of the dump-all file IN to the instrument behind the MIDI\n"
         "port NAME ('virtual' for the built-in virtual instrument), each item into its user slot. A progress\n"
-        "line is shown on a terminal.\n",
-    .options = {"port"},
+        "line is shown on a terminal.\n"
+        "--bank sends one bank alone and leaves the other two in the instrument as they are: KIND is programs,\n"
+        "effects or mixes, or all (the default) for the three of them.\n",
+    .options = {"port", "bank"},
     .minPositional = 1,
     .maxPositional = 1,
     .run = runRestore,
